BM_ParamCall does not notice when the parameter calls it times go wrong. The result codes of GetParam and SetParam are thrown away during the timed run, and so is the value that GetParam reads. If those calls are refused, the benchmark still prints "ns_per_call" and "ratio" as if they had worked, and a quick refusal can even look like a speed-up. The benchmark should end with an error instead of printing those numbers when a timed parameter call is refused, or when a read gives a value other than the stored one. The comparison with the mutex-guarded int must stay fair.

BM_ParamCall fills the slot once, checks that Initialize and SetParam both return 0, and then trusts everything that follows. Inside the timed loop, the results of db.SetParam and db.GetParam go straight into benchmark::DoNotOptimize, and so does the value read. That keeps the compiler from dropping the work, but no code looks at the outcome. The time is added to measured whether the call succeeded or not.

This matters because a refused call is not the operation being measured. ParamDB reports problems only through its return code: it never throws, and it stores no failure anywhere. A call refused for a wrong type or an undefined slot probably does less work than one that copies a value, so a regression that makes GetParam fail could show up as a better ratio. The check during setup does not cover this, because it runs on one thread, before the timed run, and never tries GetParam at all.

Take the read case with 8 threads, and suppose that every GetParam returns PDB_ERR_TYPE_MISMATCH. With the present code, value stays 0 in each call, the code is discarded, and the run ends with an ordinary ns_per_call and ratio. With the new code, each call yields false. With the full kCallsPerThread of 200000, failed_calls becomes 1600000, so the benchmark calls SkipWithError and returns before it reaches the counters. With KORVAL_BENCH_QUICK set, the count is 16000 and the outcome is the same.

A second example is a GetParam that returns 0 but does not write its output. The present code hands the untouched 0 to DoNotOptimize and reports a time. The new code compares value with kInitialValue, which is 5, so the read counts as failed although its result code is fine. That comparison works because the local variable starts at 0, which differs from the stored value. In the read case no timed call writes the slot, so 5 is the right answer for each thread in each iteration.

The natural place for the check is the loop that already drives the calls. I let the body return whether its call did its work, and each worker counts failures in a local int. Only after its last call does the worker add that int to a shared atomic. Incrementing the atomic on every failure would also be correct, but a local count keeps shared writes out of the loop, and contention between threads is exactly what this benchmark measures. The single fetch_add per thread falls inside the timed interval, but it is spread over all the calls of that thread.

Another option is to leave the timed loop alone and make one extra GetParam after the threads have joined. That is cheaper, but it would miss a call that fails only while other threads are running, which is the situation the 8-thread case exists to exercise. Stopping at the first failure inside a worker is also possible, but it would add a second exit to the loop, and the time is discarded anyway once anything has failed. Counting to the end is simpler.

The helper now has two things to report, so it returns a small RunResult with the time and the failure count, and I rename it to TimeCalls because NanosecondsPerCall no longer describes the return value. Its comment also says that the body takes only a thread index, while the loop passes the call index as well, so I correct that in the same sentence. An int is wide enough for the count, since 8 threads with 200000 calls each give at most 1600000.

Fairness needs some care. The parameter read now includes a comparison of the value, so the guarded read does the same comparison, and Guarded starts with kInitialValue instead of 0 so that the comparison succeeds. Both sides go through the same counting loop. I do not act on the failure count of the guarded run, because a plain int under std::mutex has no result code to refuse with; the comparison is there to keep the work alike. The figures may shift very slightly because of the extra comparison, but they shift on both sides.

For the write case I check only the result code. After the threads finish, the slot holds the last write of one of the threads, and which thread that is depends on scheduling, so there is no single expected value as there is for reads. Reading the slot back after every write would not help either, since another thread may have written in between, and it would add a second parameter call to the time.

When a call has failed, the benchmark returns directly after SkipWithError. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the explicit return is required. It also skips the guarded run and the counters, so no misleading ratio appears beside the error. For working calls, the four combinations of threads and set should still complete and print the same three counters. A check of this change should run them in quick mode, and then confirm that pointing the timed GetParam at an empty slot produces the error.

@@ -3,7 +3,9 @@
 // against the same number of threads reading (or writing) an int guarded
 // by a std::mutex, measured in the same run. Counter "ratio": the guarded
 // access's time over the parameter call's (1 = as cheap, higher is
-// faster); "ns_per_call" and "mutex_ns" are the two times.
+// faster); "ns_per_call" and "mutex_ns" are the two times. A parameter call
+// that is refused, or that reads a wrong value, ends the benchmark with an
+// error: its time says nothing about a working call's.
 #include <korval/param_db.h>
 
 #include <benchmark/benchmark.h>
@@ -18,15 +20,24 @@
 namespace {
 
 constexpr unsigned short kSlot = 7;
+// What the slot and the guarded int hold before the first timed call.
+constexpr int kInitialValue = 5;
 // Fewer calls when KORVAL_BENCH_QUICK is set (a check that it runs).
 const int kCallsPerThread = std::getenv("KORVAL_BENCH_QUICK") != nullptr ? 2000 : 200000;
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body(thread_index)` kCallsPerThread times on each of `threads`
-// threads started together; returns the nanoseconds per call.
+struct RunResult {
+  double ns_per_call = 0;
+  int failed_calls = 0;  // of all threads together
+};
+
+// Runs `body(thread_index, call_index)` kCallsPerThread times on each of
+// `threads` threads started together. `body` returns whether its call did
+// its work; the calls that did not are counted.
 template <typename Body>
-double NanosecondsPerCall(int threads, Body body) {
+RunResult TimeCalls(int threads, Body body) {
+  std::atomic<int> failed{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
@@ -34,7 +45,12 @@
     workers.emplace_back([&, t] {
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kCallsPerThread; ++i) body(t, i);
+      // Counted locally, so that the loop shares nothing but what it measures.
+      int failed_here = 0;
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        if (!body(t, i)) ++failed_here;
+      }
+      failed.fetch_add(failed_here);
     });
   }
   while (ready.load() != threads) std::this_thread::yield();
@@ -42,45 +58,52 @@
   go.store(true);
   for (std::thread& worker : workers) worker.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return seconds * 1e9 / kCallsPerThread;
+  RunResult result;
+  result.ns_per_call = seconds * 1e9 / kCallsPerThread;
+  result.failed_calls = failed.load();
+  return result;
 }
 
 struct Guarded {
   std::mutex mutex;
-  int value = 0;
+  int value = kInitialValue;
 };
 
 void BM_ParamCall(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const bool set = state.range(1) != 0;
   ParamDB db;
-  if (db.Initialize() != 0 || db.SetParam(kSlot, 5) != 0) {
+  if (db.Initialize() != 0 || db.SetParam(kSlot, kInitialValue) != 0) {
     state.SkipWithError("table not made");
     return;
   }
   Guarded guarded;
   double measured = 0, baseline = 0;
   for (auto _ : state) {
-    double ns = NanosecondsPerCall(threads, [&](int t, int i) {
-      if (set) {
-        benchmark::DoNotOptimize(db.SetParam(kSlot, t + i));
-      } else {
-        int value = 0;
-        benchmark::DoNotOptimize(db.GetParam(kSlot, &value));
-        benchmark::DoNotOptimize(value);
-      }
+    const RunResult param = TimeCalls(threads, [&](int t, int i) {
+      if (set) return db.SetParam(kSlot, t + i) == 0;
+      int value = 0;
+      const bool ok = db.GetParam(kSlot, &value) == 0;
+      benchmark::DoNotOptimize(value);
+      return ok && value == kInitialValue;
     });
-    measured += ns;
-    state.SetIterationTime(ns * kCallsPerThread * 1e-9);
-    baseline += NanosecondsPerCall(threads, [&](int t, int i) {
+    if (param.failed_calls != 0) {
+      state.SkipWithError("parameter call refused or wrong value read");
+      return;
+    }
+    measured += param.ns_per_call;
+    state.SetIterationTime(param.ns_per_call * kCallsPerThread * 1e-9);
+    // Compares what it reads too, so that both sides do the same work.
+    baseline += TimeCalls(threads, [&](int t, int i) {
       std::lock_guard<std::mutex> hold(guarded.mutex);
       if (set) {
         guarded.value = t + i;
-      } else {
-        int value = guarded.value;
-        benchmark::DoNotOptimize(value);
+        return true;
       }
-    });
+      int value = guarded.value;
+      benchmark::DoNotOptimize(value);
+      return value == kInitialValue;
+    }).ns_per_call;
   }
   state.counters["ns_per_call"] = measured / static_cast<double>(state.iterations());
   state.counters["mutex_ns"] = baseline / static_cast<double>(state.iterations());
